Gradients ignore part of their own markup. `gradientTransform`, `spreadMethod` and references to another gradient through `href` or `xlink:href` have no effect and raise no error, so a gradient that borrows its stops is painted black to white. Please make gradients honour all of these, with a referring gradient taking over whatever it does not state itself. A reference that names no gradient defined earlier, or an unknown spread method, should be refused with an `SvgError`. A gradient that ends up without stops should paint nothing. This matters because pictures must not silently differ from how they were drawn.

The `Gradient` method reads the coordinates, `gradientUnits`, the `id` and the stops, and it looks at nothing else. A `gradientTransform`, a `spreadMethod` or an `href` on the element is neither used nor rejected. The header promises that unsupported content is refused so that a picture never silently renders differently, and gradients break that promise today.

The worst case is the reference. Drawing programs often write one gradient that holds the stops and a second one that holds the geometry and points to the first. Under the present code the second gradient never gets a `setColorAt` call, and a `QGradient` without stops falls back to black at 0 and white at 1. The shape is therefore painted in colours that appear nowhere in the document.

As an example, take a gradient `a` with a red stop at 0 and a blue stop at 1, and a linear gradient `b` with `href="#a"`, `x2="0"` and `y2="1"`. A rect filled with `url(#b)` runs from black at the top to white at the bottom today. With references honoured, `b` starts as a copy of `a`, keeps the two stops, sets its own `x2` and `y2`, and the rect runs from red to blue.

The cause lies in what is stored. `m_gradients` holds finished `QGradient` objects, and these no longer say which attributes were written and which were filled in by a fallback. A referring gradient needs exactly that distinction, because it inherits what is written and not what was defaulted. I therefore store a `GradientDefinition` with the written coordinates by name, the units, the spread, the transform and the stops, and build the brush only when a shape is painted.

The focal point shows why the fallbacks have to wait. A missing `fx` follows `cx`. Suppose a radial gradient gives `cx="0.3"` and no `fx`, and a second one refers to it with `cx="0.7"`. If the fallback were fixed while reading the first, the second would inherit a focal x of 0.3. With only written values in `coordinates`, `GradientBrush` finds no `fx` and uses the resolved 0.7.

Keeping coordinates by name also covers a reference between a linear and a radial gradient. The referring element decides `radial` from its own tag, so a radial gradient may borrow stops from a linear one. Any inherited `x1` stays in the hash without effect, because the radial branch asks for other names. I read only the names that belong to the element's own kind, which is also what the present code does, so a stray attribute of the other kind does not start to throw.

References are resolved while reading, through a lookup in `m_gradients`. The alternative is to keep the reference and follow it at paint time, which would allow any order within `defs` but would need protection against cycles. The file describes itself as one forward pass in which a definition precedes its first use, and applying the same rule to references fits that. A gradient that refers to itself is normally refused too, since it is not stored until its element has been read. An earlier definition with the same id would still be found, which agrees with the rule that a later definition replaces an earlier one.

Stops are inherited as a whole list. When the element has a `<stop>` of its own, its list replaces the inherited one, and otherwise the inherited list stays. I collect the stops in document order and still pass them through `setColorAt` when the brush is built, so the treatment of unsorted or repeated offsets stays with Qt as before.

The transform needs care with the coordinate mode. The present code uses `ObjectBoundingMode`, where Qt applies a brush transform in logical space, after the box has been stretched. SVG wants `gradientTransform` applied inside the 0..1 box, which is what `ObjectMode` does. With an identity transform the two modes come to the same result, so gradients without a `gradientTransform` should look as they do now.

A quarter turn on a box at the origin, 40 wide and 10 high, makes the difference concrete. The default line runs from (0, 0) to (1, 0). Today the attribute is ignored and the gradient runs left to right. Under `ObjectMode` the end turns to (0, 1) and is then stretched to (0, 10), the bottom edge. If I set the transform but kept `ObjectBoundingMode`, the end would be stretched to (40, 0) first and then turned to (0, 40), far below the shape. For `userSpaceOnUse` the mode stays `LogicalMode`, and the transform acts directly in the shape's user space.

The spread maps directly to `QGradient::setSpread`. With `x2="0.5"` and `spreadMethod="reflect"`, the right half of a shape shows the flat last colour today. Afterwards it runs back to the first colour at the right edge. The line-cap and line-join attributes quietly take a default for unknown words, but I do not follow that here: an unrecognised spread method throws, because ignoring this attribute is part of the problem being solved.

A gradient may still end without any stop, either alone or through its reference. SVG treats that as `none`, so `GradientBrush` returns `Qt::NoBrush` instead of letting Qt invent black and white. I do not throw at the definition, because a gradient that carries only shared geometry is a sensible target for others that bring their own stops.

Opacity fading moves into the same function. The present code copies the stored gradient so that fading for one shape does not leak into another. Since every brush is now built afresh from a const definition, that protection follows by itself, and the alpha is still multiplied only when `opacity` is below 1. The shared pointer has no purpose any more, so `Paint` looks up the definition with `constFind` and throws the same message for an unknown id. The `<memory>` include goes with it, and the opening comment has to mention that definitions also serve later gradients.

Tests should pin down borrowed stops with both spellings of the reference, an own stop list that replaces the borrowed one, and the focal point that follows an overridden `cx`. They should also check a transformed gradient on a box that is not square, since a square box at the origin hides the choice of mode. A reflected and a repeated spread, a gradient without stops, and `SvgError` for an unknown reference and for an unknown spread method complete the set. The existing expectations about a missing `viewBox` and a truncated document do not involve gradients and should hold unchanged.

@@ -3,8 +3,9 @@
  * RenderSvg sets up image, painter and reader and hands them to a Renderer, whose Children method
  * walks the elements recursively while Apply derives an element's Style from a copy of its
  * parent's. Shapes are painted as soon as they are read, so document order is paint order.
- * Gradients found in defs are kept by id for later shapes, so a definition has to come before its
- * first use. Content that cannot be read ends the drawing with an SvgError.
+ * Gradients found in defs are kept by id for later shapes and for later gradients that refer to
+ * them, so a definition has to come before its first use. Content that cannot be read ends the
+ * drawing with an SvgError.
  */
 #include "tools/contentgen/raster/SvgRenderer.h"
 
@@ -16,7 +17,6 @@
 #include <QRadialGradient>
 #include <QXmlStreamReader>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +56,30 @@
     if (!color.isValid())
         throw SvgError("bad colour \"" + text.toStdString() + "\"");
     return color;
+}
+
+// What a gradient element says, together with what it takes over from the gradient its href names.
+struct GradientDefinition {
+    bool radial = false;
+    // By attribute name, and only those that are written on the element or inherited. The defaults
+    // wait for GradientBrush, because a missing fx follows cx, which a referring gradient may
+    // still change.
+    QHash<QString, double> coordinates;
+    bool userSpace = false; // otherwise fractions of the painted shape's bounding box
+    QGradient::Spread spread = QGradient::PadSpread;
+    QTransform transform;
+    QGradientStops stops; // in document order
+};
+
+QGradient::Spread SpreadMethod(const QString& text)
+{
+    if (text == u"pad")
+        return QGradient::PadSpread;
+    if (text == u"reflect")
+        return QGradient::ReflectSpread;
+    if (text == u"repeat")
+        return QGradient::RepeatSpread;
+    throw SvgError("bad spreadMethod \"" + text.toStdString() + "\"");
 }
 
 class Renderer {
@@ -88,7 +112,7 @@
 private:
     QPainter& m_painter;
     int m_size;
-    QHash<QString, std::shared_ptr<QGradient>> m_gradients;
+    QHash<QString, GradientDefinition> m_gradients;
 
     // Expects the reader on the parent's start tag and leaves it on the matching end tag. Each
     // branch has to consume its element completely, or the next read would land inside it instead
@@ -125,27 +149,24 @@
     void Gradient(QXmlStreamReader& xml)
     {
         const QXmlStreamAttributes a = xml.attributes();
-        // The fallbacks are fractions of the painted shape's bounding box: a linear gradient
-        // without coordinates runs from its left edge (0) to its right edge (1).
-        const auto value = [&](const char* attribute, double fallback) {
-            return a.hasAttribute(attribute) ? Number(a.value(attribute).toString(), attribute) : fallback;
-        };
-        std::shared_ptr<QGradient> gradient;
-        if (xml.name() == u"linearGradient") {
-            gradient = std::make_shared<QLinearGradient>(value("x1", 0), value("y1", 0), value("x2", 1), value("y2", 0));
-        } else {
-            const double cx = value("cx", 0.5);
-            const double cy = value("cy", 0.5);
-            // The focal point falls back to the centre one coordinate at a time, so giving only fx
-            // still takes y from cy.
-            gradient = std::make_shared<QRadialGradient>(QPointF(cx, cy), value("r", 0.5),
-                                                         QPointF(value("fx", cx), value("fy", cy)));
-        }
-        const bool userSpace = a.value("gradientUnits") == u"userSpaceOnUse";
-        // LogicalMode reads the coordinates in the user space of the shape being painted,
-        // ObjectBoundingMode as 0..1 across its box. The latter also applies when gradientUnits is
-        // absent.
-        gradient->setCoordinateMode(userSpace ? QGradient::LogicalMode : QGradient::ObjectBoundingMode);
+        // Attributes that are absent keep the value of the referenced gradient. The kind is always
+        // the element's own, so a radial gradient can borrow the stops of a linear one.
+        GradientDefinition gradient = Referenced(a);
+        gradient.radial = xml.name() == u"radialGradient";
+        const QStringList names = gradient.radial ? QStringList{"cx", "cy", "r", "fx", "fy"}
+                                                  : QStringList{"x1", "y1", "x2", "y2"};
+        for (const QString& name : names) {
+            if (a.hasAttribute(name))
+                gradient.coordinates[name] = Number(a.value(name).toString(), name.toLatin1().constData());
+        }
+        if (a.hasAttribute("gradientUnits"))
+            gradient.userSpace = a.value("gradientUnits") == u"userSpaceOnUse";
+        if (a.hasAttribute("spreadMethod"))
+            gradient.spread = SpreadMethod(a.value("spreadMethod").toString());
+        // Unlike the transform of a group, an inherited gradientTransform is replaced, not extended.
+        if (a.hasAttribute("gradientTransform"))
+            gradient.transform = ParseTransform(a.value("gradientTransform").toString());
+        QGradientStops stops;
         const QString id = a.value("id").toString();
         while (xml.readNextStartElement()) {
             if (xml.name() != u"stop")
@@ -157,14 +178,62 @@
             QColor color = Color(s.value("stop-color").toString());
             if (s.hasAttribute("stop-opacity"))
                 color.setAlphaF(static_cast<float>(Number(s.value("stop-opacity").toString(), "stop-opacity")));
-            gradient->setColorAt(Number(s.value("offset").toString(), "offset"), color);
+            stops << QGradientStop(Number(s.value("offset").toString(), "offset"), color);
             xml.skipCurrentElement();
         }
+        // A single stop of its own is enough to replace the inherited list as a whole.
+        if (!stops.isEmpty())
+            gradient.stops = stops;
         if (id.isEmpty())
             throw SvgError("a gradient without an id");
         // The id is stored without "#", the form Paint cuts out of url(#id). A later definition
         // with the same id replaces the earlier one.
         m_gradients.insert(id, gradient);
+    }
+
+    // What a gradient starts from: a copy of the definition its href names, or the defaults.
+    GradientDefinition Referenced(const QXmlStreamAttributes& a) const
+    {
+        // Plain href is the newer spelling and wins where both are given.
+        const QString href = a.value(a.hasAttribute("href") ? "href" : "xlink:href").toString();
+        if (href.isEmpty())
+            return {};
+        const auto target = m_gradients.constFind(href.mid(1));
+        if (!href.startsWith('#') || target == m_gradients.constEnd())
+            throw SvgError("unknown gradient " + href.toStdString());
+        return *target;
+    }
+
+    static QBrush GradientBrush(const GradientDefinition& definition, double opacity)
+    {
+        // SVG paints nothing here, whereas a QGradient without stops runs from black to white.
+        if (definition.stops.isEmpty())
+            return Qt::NoBrush;
+        // The fallbacks suit the bounding box: a linear gradient without coordinates runs from its
+        // left edge (0) to its right edge (1).
+        const auto value = [&](const char* name, double fallback) {
+            return definition.coordinates.value(name, fallback);
+        };
+        const double cx = value("cx", 0.5);
+        const double cy = value("cy", 0.5);
+        // The focal point falls back to the centre one coordinate at a time, so giving only fx
+        // still takes y from cy. QGradient itself holds the type and coordinates, so both kinds
+        // can be kept as the base class.
+        QGradient gradient = definition.radial
+            ? QGradient(QRadialGradient(QPointF(cx, cy), value("r", 0.5), QPointF(value("fx", cx), value("fy", cy))))
+            : QGradient(QLinearGradient(value("x1", 0), value("y1", 0), value("x2", 1), value("y2", 0)));
+        for (auto [offset, color] : definition.stops) {
+            if (opacity < 1)
+                color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+            gradient.setColorAt(offset, color);
+        }
+        gradient.setSpread(definition.spread);
+        // ObjectMode applies the brush's transform inside the 0..1 box, as SVG asks.
+        // ObjectBoundingMode would apply it in user space, after the box has been stretched.
+        gradient.setCoordinateMode(definition.userSpace ? QGradient::LogicalMode : QGradient::ObjectMode);
+        QBrush brush(gradient);
+        brush.setTransform(definition.transform);
+        return brush;
     }
 
     // The style arrives by value, so changes reach this element and its children but not the
@@ -211,24 +280,11 @@
             return Qt::NoBrush;
         if (value.startsWith("url(#") && value.endsWith(')')) {
             // "url(#" is 5 characters and the closing bracket makes 6, so "url(#a)" with length 7
-            // yields the one character "a". An unknown id gives a null pointer, which throws
-            // below.
-            const auto gradient = m_gradients.value(value.mid(5, value.size() - 6));
-            if (!gradient)
+            // yields the one character "a".
+            const auto gradient = m_gradients.constFind(value.mid(5, value.size() - 6));
+            if (gradient == m_gradients.constEnd())
                 throw SvgError("unknown gradient " + value.toStdString());
-            QBrush brush(*gradient);
-            // The stops are faded in a copy, because the stored gradient may be used by other
-            // shapes at another opacity. Copying through the base class keeps the geometry, as
-            // QGradient itself holds the type and coordinates.
-            if (opacity < 1) {
-                QGradientStops stops = gradient->stops();
-                for (auto& stop : stops)
-                    stop.second.setAlphaF(static_cast<float>(stop.second.alphaF() * opacity));
-                QGradient faded = *gradient;
-                faded.setStops(stops);
-                brush = QBrush(faded);
-            }
-            return brush;
+            return GradientBrush(*gradient, opacity);
         }
         QColor color = Color(value);
         color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
